`qvbatch` rejects an option unless its name is typed in full, so `--keep` fails on `render` although only `--keep-outside` can be meant. Accept a shortened name that fits one option, report one that fits several together with the choices, and mention the shorthand in each command's help.

The lookup in `ParseCommand` compares the text between `--` and the first `=` with each `OptionSpec::name` for equality. A name that is merely the beginning of an option leaves `option` null and ends in "unknown option". Names such as `keep-outside` and `lines-on-top` are tedious to type, and the row passed in as `spec` already holds what is needed to tell whether a shorter form is clear.

I keep the search in the same loop and let it also collect the options whose names start with the typed text. An exact match still wins at once and clears the collected names, so every spelling accepted today resolves as before, even if a later row has one option name that begins another. Listing short aliases in the table would be the alternative, but each alias would need upkeep and could clash. `ParsedCommand::has` and `value` look options up by name, so `name` has to become the full table name before anything is stored. Otherwise the option would be accepted and then read as not given.

On `render`, `--keep` currently gives "unknown option '--keep'"; with the new lookup `name` becomes `keep-outside`. On `print`, `--p` is also unknown today. It fits `printer`, `pdf` and `progress`, so the new message is "option '--p' could be --printer, --pdf, --progress", followed by the usual hint from `context`. An empty name, as in `--=x`, begins every option, so I exclude it and it stays an unknown option. A script is still better off with full names, because an option added later can make a short form ambiguous.

The closing line in `CommandUsage` is a separate translated string, so the option help texts keep their translation keys; the new texts appear in English until they are translated. A test should pin down that `--keep` sets `has("keep-outside")` and not `has("keep")`, that `--out=0,0,70,37` stores its value under `out-rect`, that `--p` on `print` fails and names the three options, and that `--=x` still fails as unknown.

@@ -237,10 +237,30 @@
         // 3 characters from position 2, "dpi"; without '=' the length -1 takes the rest of the
         // word. "--search=a=b" gives the value "a=b".
         const int eq = word.indexOf('=');
-        const QString name = word.mid(2, eq < 0 ? -1 : eq - 2);
+        QString name = word.mid(2, eq < 0 ? -1 : eq - 2);
+        // The full name always wins; otherwise the beginning of a name will do if it fits one
+        // option. An empty name, as in "--=x", would fit them all and stays unknown.
         const OptionSpec* option = nullptr;
-        for (const OptionSpec& o : spec.options)
-            if (name == QLatin1String(o.name)) option = &o;
+        QStringList candidates;
+        for (const OptionSpec& o : spec.options) {
+            if (name == QLatin1String(o.name)) {
+                option = &o;
+                candidates.clear();
+                break;
+            }
+            if (!name.isEmpty() && Wrap(o.name).startsWith(name)) {
+                option = &o;
+                candidates << Wrap(o.name);
+            }
+        }
+        if (candidates.size() > 1) {
+            *error = QCoreApplication::translate("qvbatch", "option '--%1' could be --%2")
+                         .arg(name, candidates.join(QStringLiteral(", --"))) +
+                     context;
+            return false;
+        }
+        // The commands ask by the table's name, so a shortened one must not be stored.
+        if (option) name = Wrap(option->name);
         if (!option) {
             *error =
                 QCoreApplication::translate("qvbatch", "unknown option '--%1'").arg(name) + context;
@@ -373,6 +393,9 @@
             s << "\n" << QString(28, ' ');
         s << QCoreApplication::translate("qvbatch", o.help) << '\n';
     }
+    s << '\n'
+      << QCoreApplication::translate(
+             "qvbatch", "An option name may be cut short as long as only one option fits.\n");
     return text;
 }
 
